A secondary buffer takes an OpenAL source when it is created and keeps it until it is destroyed, even if it was made with DSBCAPS_LOCDEFER. Silent buffers can therefore use up the sources, and creation then fails with DSERR_ALLOCATED. DSBCAPS_LOCDEFER buffers, including their duplicates, should need a source only for playing. Position and 3D settings must survive while a buffer has none. If sources run short, those of deferred buffers that have played to their end should be reused. If there is still none, Play should return DSERR_ALLOCATED. Buffers without the flag keep their source for life.

SecondaryBuffer::Create calls alGenSources straight away and returns DSERR_ALLOCATED if that fails. The destructor is where the source is deleted, so a buffer occupies a source for its whole life, whether it is sounding or not. The flags argument goes into the object, but Create does not look at it when it decides whether a source is needed.

That matters because an OpenAL context can only make a limited number of sources. A game usually loads many effects and duplicates them, while few of them sound at once. DSBCAPS_LOCDEFER is how a DirectSound caller says that a playing resource may be assigned at play time. The header defines the flag, so a caller can pass it today and gain nothing from it.

Take a context that has room for 32 sources, and a caller that creates 40 silent buffers with DSBCAPS_LOCDEFER. Under the present lines the 33rd Create gets an OpenAL error and returns DSERR_ALLOCATED, although nothing is playing. With the change all 40 are created without asking for a source. The limit then applies to what sounds: with 32 of them playing, Play on a 33rd returns DSERR_ALLOCATED, and it succeeds once one of the 32 has stopped or ended.

The simplest version would get the source on the first Play and keep it from then on. That only postpones the shortage, because after a while every effect has been played once and holds a source again. So a deferred buffer should give its source back when it stops. There are two such moments: Stop, and SyncWithSource noticing that a one-shot has reached its end.

Giving the source back is safe because the buffer already keeps its own position while silent. Stop reads AL_SAMPLE_OFFSET into frame and computes position_ before anything is deleted, so the release has to come after that line. For 16-bit stereo with a block align of 4 and 8000 bytes of data, stopping at frame 1000 stores min(4000, 7996), which is 4000. That number lives in the object and not in the source, so the next Play can resume from it on a different source.

One case remains with only those two release points. SyncWithSource runs when somebody calls a method on that buffer. A caller that fires one-shots and never asks for their status would leave finished buffers sitting on their sources. When alGenSources fails, I therefore want to look at the deferred buffers that hold a source, let each one synchronise, and try once more. A buffer that is still in AL_PLAYING is left alone, so no audible sound is cut off to make room.

To find those buffers I need a list of them. A static std::vector would work, but it has a destructor that runs at exit, and a sound buffer owned by some global object could be released after that. An intrusive list needs only a static head pointer and one next pointer per buffer, has no destructor and allocates nothing. Taking a source links the buffer in and releasing it unlinks it. The walk reads the next pointer before it synchronises a buffer, since that call may unlink the buffer it is looking at.

The list does mean that Play on one buffer can touch another. I accept that without a lock, because Create already clears and reads alGetError around alGenSources, and this error state belongs to the context. Two threads creating buffers at the same time could already take each other's errors. The code relies on one calling thread at a time, and the list relies on the same thing.

I put the retry in the common function that makes a source, so it also serves buffers without the flag. Their Create still returns DSERR_ALLOCATED when no source can be made, but it may now succeed by using one that a finished deferred buffer had kept. Apart from that they are unaffected: they get their source in Create, never enter the list and release it in the destructor. The flag is tested in one small helper, which Stop and SyncWithSource use before they release anything.

In Play the source has to be there before AL_LOOPING is set, so the request goes between the synchronisation and the assignment to looping_. If it fails, Play returns DSERR_ALLOCATED before looping_ changes, and the buffer stays silent. A deferred buffer that is already playing has a source, so calling Play again on it still only changes the looping flag. A one-shot that has ended gives its source back in the synchronisation and asks for one immediately afterwards, which costs little and needs no special path.

The 3D state needs attention as well. The constructor calls Apply3D, and the setters probably do the same, which with no source would address OpenAL name 0 and leave an error behind. Apply3D should return early in that case. The mode and position are members, so calling Apply3D whenever a source is taken over puts them on it. A SetPosition made while the buffer is silent is then heard at the next Play.

Attaching the data belongs in that same step: a new source gets data_->current(), and attached_ records it. On release, attached_ goes back to 0 and DeleteRetired runs, as it does in the destructor now, because the source may have been the last holder of an older upload. The destructor only has to release when there is a source. The remark in CreateSoundBuffer that a new buffer's source starts with silence attached also stops being true, because a deferred buffer may be unlocked before it first has a source.

For callers, the visible difference is where a shortage shows up. A caller passing DSBCAPS_LOCDEFER has to check the result of Play, since creation no longer reports that sources have run out. I know that app/SoundManager.cpp and the fuzz target create their DirectSound object here, but whether they pass this flag still has to be checked. If they do not, nothing changes for them in Play.

A test should create more deferred buffers than the context has sources and expect DS_OK for each. It should then play them looping until Play returns DSERR_ALLOCATED, stop one, and see the refused buffer start. A second case should use short one-shots, let them run out without calling anything on them, and expect another buffer to play, which pins down the reuse. A third should stop a deferred buffer midway, compare GetCurrentPosition before and after another buffer has played, and check that the position and the 3D settings are unchanged.

@@ -1,5 +1,7 @@
 // DirectSound 8 objects over OpenAL: the device object, the primary buffer and
 // secondary buffers (each one OpenAL source; duplicates share one OpenAL buffer).
+// A secondary buffer made with DSBCAPS_LOCDEFER is the exception: Play gets it a
+// source, and it gives the source back once it has stopped.
 //
 // DirectSound's stop keeps a buffer's position and the next Play resumes from
 // there; a one-shot buffer that plays to its end stops and is back at 0. An
@@ -116,10 +118,10 @@
   // duplicates see the same bytes and uploads.
   static HRESULT Create(std::shared_ptr<SoundData> data, DWORD flags, SecondaryBuffer** out) {
     *out = nullptr;
-    ALuint source = 0;
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return DSERR_ALLOCATED;
+    // A DSBCAPS_LOCDEFER buffer is made without a source and gets one from Play.
+    const bool needsSource = !(flags & DSBCAPS_LOCDEFER);
+    const ALuint source = needsSource ? NewSource() : 0;
+    if (needsSource && !source) return DSERR_ALLOCATED;
     *out = new SecondaryBuffer(std::move(data), flags, source);
     return DS_OK;
   }
@@ -208,6 +210,13 @@
   HRESULT Play(DWORD /*reserved1*/, DWORD /*priority*/, DWORD flags) override {
     // Syncing first makes a finished one-shot count as stopped, so it restarts from 0.
     SyncWithSource();
+    // Only a silent deferred buffer has no source. If none can be had it stays silent, with its
+    // looping flag as it was.
+    if (!source_) {
+      const ALuint source = NewSource();
+      if (!source) return DSERR_ALLOCATED;
+      TakeSource(source);
+    }
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
     alSourcei(source_, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
     if (playing_) return DS_OK;  // already sounding: only the looping flag changes
@@ -254,6 +263,8 @@
     alSourceStop(source_);
     // The clamp keeps the position at or before the start of the last frame.
     position_ = std::min(DWORD(frame) * blockAlign(), data_->size() - blockAlign());
+    // The position is kept here, so a deferred buffer can resume on another source.
+    if (deferred()) ReleaseSource();
     playing_ = false;
     return DS_OK;
   }
@@ -298,19 +309,68 @@
   DWORD flags() const { return flags_; }
 
  private:
-  // Starts with the current upload attached, normal 3D mode and the origin as position.
+  // Starts in normal 3D mode with the origin as position. A source of 0 means none yet, which is
+  // how deferred buffers start.
   SecondaryBuffer(std::shared_ptr<SoundData> data, DWORD flags, ALuint source)
-      : data_(std::move(data)), flags_(flags), source_(source) {
-    alSourcei(source_, AL_BUFFER, ALint(data_->current()));
+      : data_(std::move(data)), flags_(flags) {
+    if (source) TakeSource(source);
+  }
+  // SoundData itself goes only when its last sharer does.
+  ~SecondaryBuffer() override {
+    if (source_) ReleaseSource();
+  }
+
+  // Whether this buffer holds a source only while it plays.
+  bool deferred() const { return (flags_ & DSBCAPS_LOCDEFER) != 0; }
+
+  // Makes an OpenAL source, or returns 0 if there is none to be had. When OpenAL refuses, deferred
+  // buffers that have played to their end give theirs back and it is asked once more.
+  static ALuint NewSource() {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR) return source;
+    ReleaseFinished();
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+  }
+
+  // Buffers that are still sounding keep their sources.
+  static void ReleaseFinished() {
+    SecondaryBuffer* buffer = holders_;
+    while (buffer) {
+      // Read first, because syncing a finished buffer takes it off the list.
+      SecondaryBuffer* next = buffer->nextHolder_;
+      buffer->SyncWithSource();
+      buffer = next;
+    }
+  }
+
+  // Gives the source the current upload and the kept 3D settings.
+  void TakeSource(ALuint source) {
+    source_ = source;
     attached_ = data_->current();
+    alSourcei(source_, AL_BUFFER, ALint(attached_));
     Apply3D();
-  }
-  // Deleting the source releases its buffer, so DeleteRetired may now free it. SoundData itself
-  // goes only when its last sharer does.
-  ~SecondaryBuffer() override {
+    if (deferred()) {
+      nextHolder_ = holders_;
+      holders_ = this;
+    }
+  }
+
+  // Deleting the source releases its buffer, so DeleteRetired may now free it.
+  void ReleaseSource() {
     alSourceStop(source_);
     alDeleteSources(1, &source_);
+    source_ = 0;
+    attached_ = 0;
     data_->DeleteRetired();
+    if (!deferred()) return;
+    SecondaryBuffer** link = &holders_;
+    while (*link != this) link = &(*link)->nextHolder_;
+    *link = nextHolder_;
+    nextHolder_ = nullptr;
   }
 
   DWORD blockAlign() const { return data_->format().nBlockAlign; }
@@ -329,12 +389,15 @@
     if (state != AL_PLAYING) {
       playing_ = false;
       position_ = 0;
+      if (deferred()) ReleaseSource();
     }
   }
 
   // DirectSound's 3D space is left-handed (+z ahead), OpenAL's right-handed
   // (−z ahead). A disabled buffer plays as it is, centred at the listener.
   void Apply3D() {
+    // Without a source the settings are only kept; TakeSource applies them to the next one.
+    if (!source_) return;
     // Head-relative and disabled modes both place the source relative to the listener; normal mode
     // places it in world space.
     const bool relative = mode3D_ != DS3DMODE_NORMAL;
@@ -350,7 +413,10 @@
 
   std::shared_ptr<SoundData> data_;
   DWORD flags_;
-  ALuint source_;
+  ALuint source_ = 0;  // 0 while a deferred buffer is silent
+  // The deferred buffers that hold a source now, linked through nextHolder_.
+  static inline SecondaryBuffer* holders_ = nullptr;
+  SecondaryBuffer* nextHolder_ = nullptr;
   // The upload this source holds, compared with SoundData::current in Play.
   ALuint attached_ = 0;
   bool playing_ = false;
@@ -483,7 +549,7 @@
       return DSERR_INVALIDPARAM;
     }
     if (!IsPlayablePcm(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
-    // Uploaded once here, so a new buffer's source starts with silence attached.
+    // Uploaded once here, so there is always an upload to attach: silence until the first Unlock.
     auto data = std::make_shared<SoundData>(device_, *desc->lpwfxFormat, desc->dwBufferBytes);
     if (!data->Upload()) return DSERR_OUTOFMEMORY;
     SecondaryBuffer* created = nullptr;
